The checks on the DCB flags word apply one setting to a fresh port and stop there. DTR enabled and RTS handshake are checked only as a pair, no case combines options, and the DCB's own `DtrControl` and `RtsControl` readings are not checked. Nothing covers a DTR or RTS choice that replaces an earlier one, or a setting that is withdrawn, so a stale bit in the word could pass unnoticed. Please extend the flag coverage to these situations, keeping every existing check. Wrong handshake bits would put a real line into the wrong flow control.

The table in `EachFlagLandsInItsBit` builds a new `Port` for each row, applies one setting and compares `BuildDCB().Flags` with a literal. That proves a bit can be turned on. It proves nothing about the bit going away again, because the port is discarded right after the comparison. The fresh port is deliberate, since it keeps one row from disturbing the next, but it also means that no row makes a second change to the same port.

This matters most for the two control choices, because they are fields and not switches. DTR takes two bits under `fDtrControlMask`, 0x0030, and RTS takes two bits under `fRtsControlMask`, 0x3000. A switch that is wrongly ORed in twice still gives the right word, whereas a two-bit field that is ORed over its old value gives a different choice. Going from `rtsEnabled` to `rtsHandshake` that way would produce 0x3000, which means toggle. A check on a fresh port cannot tell a correct replacement from this mistake.

The table also has two holes. It has rows for `dtrHandshake`, `rtsEnabled` and `rtsToggle`, but none for `dtrEnabled` or `rtsHandshake`. Those two appear only together, in the expected word 0x2011. I add them as rows of their own, with 0x0011 and 0x2001, so that a failure names the choice at fault. I also add a row that sets all three options at once. The single-option rows give 0x0401, 0x0801 and 0x0003, so together with the shared base bit the word must be 0x0C03. The comment above the loop says that each word is the base plus one setting, which the combined row makes false, so its wording has to change too.

For withdrawal I considered giving each row a second function that undoes the first. That would double the table and leave room for an undo that does not match its setting. Instead, the loop ends by handing the port a default `TSerFlowControl` through `SetFlowControl` and an empty option set through `SetOptions`, and then expects 0x0001. This works for every row without knowing what the row did. For `OutCtsFlow`, the present lines check 0x0005 and stop, while the new lines check 0x0005 and then 0x0001. A flow-control field that is not carried over when the object is assigned would also show up here, in the row that sets it.

Replacement gets its own test, because it needs one port that survives several steps. Each step sets both DTR and RTS and checks the whole word. The first step, `dtrHandshake` with `rtsToggle`, gives 0x3021. The second, `dtrEnabled` with `rtsHandshake`, must give 0x2011, and if the old bits stayed behind it would give 0x3031. The third gives 0x1021, and the last disables both and must return to 0x0001. I start from the highest RTS value and go down, since a field that only gains bits would pass a sequence such as enabled followed by toggle.

The same test reads `DtrControl()` and `RtsControl()` at every step. These members of `TSerDCB` mask and shift the flags word, so for 0x2011 they give 1 and 2. I also check them in the test of the defaults, where a fresh port must give 0 for both, and again after the two design choices. Comparing the raw word and the decoded fields side by side distinguishes a word that is built wrongly from one that is decoded wrongly.

The expected fields are unsigned literals and not enumerators. A device body probably interprets these numbers as the Win32 codes, so the test should fix the numbers themselves. If the enumerators were ever reordered, a comparison against them could still pass while the DCB changed its meaning.

Nothing in the port has to change for this. All expected values follow from the flag masks and from words that the table already holds. The existing check for 0x2011 stays, but it now reads a stored `dcb`, so that the word and both fields come from the same call to `BuildDCB`.

@@ -83,12 +83,19 @@
   EXPECT_EQ(dcb.XoffLim, 1024);
   EXPECT_EQ(dcb.DCBlength, 0u);
   EXPECT_EQ(dcb.Flags & fAbortOnError, 0u);
+  // Both two-bit control fields read as 0, the disabled choice.
+  EXPECT_EQ(dcb.DtrControl(), 0u);
+  EXPECT_EQ(dcb.RtsControl(), 0u);
 
   p.Comm.FlowControl().SetControlDtr(dtrEnabled);
   p.Comm.FlowControl().SetControlRts(rtsHandshake);
   // The two choices add to the base: 0x0001 | 0x0010 for DTR enabled | 0x2000 for RTS handshake =
   // 0x2011.
-  EXPECT_EQ(p.Comm.BuildDCB().Flags, 0x2011u);
+  dcb = p.Comm.BuildDCB();
+  EXPECT_EQ(dcb.Flags, 0x2011u);
+  // The record's own readings shift each field down to its Win32 code.
+  EXPECT_EQ(dcb.DtrControl(), 1u);
+  EXPECT_EQ(dcb.RtsControl(), 2u);
 }
 
 TEST(SerSettings, EachFlagLandsInItsBit) {
@@ -99,8 +106,10 @@
   } table[] = {
       {"OutCtsFlow", [](TSerComm& c) { c.FlowControl().SetOutCtsFlow(true); }, 0x0005},
       {"OutDsrFlow", [](TSerComm& c) { c.FlowControl().SetOutDsrFlow(true); }, 0x0009},
+      {"DtrEnabled", [](TSerComm& c) { c.FlowControl().SetControlDtr(dtrEnabled); }, 0x0011},
       {"DtrHandshake", [](TSerComm& c) { c.FlowControl().SetControlDtr(dtrHandshake); }, 0x0021},
       {"RtsEnabled", [](TSerComm& c) { c.FlowControl().SetControlRts(rtsEnabled); }, 0x1001},
+      {"RtsHandshake", [](TSerComm& c) { c.FlowControl().SetControlRts(rtsHandshake); }, 0x2001},
       {"RtsToggle", [](TSerComm& c) { c.FlowControl().SetControlRts(rtsToggle); }, 0x3001},
       {"XonXoffOut", [](TSerComm& c) { c.FlowControl().SetXonXoffOut(true); }, 0x0101},
       {"XonXoffIn", [](TSerComm& c) { c.FlowControl().SetXonXoffIn(true); }, 0x0201},
@@ -109,15 +118,45 @@
       {"ErrorChar", [](TSerComm& c) { c.SetOptions({coErrorChar}); }, 0x0401},
       {"NullStrip", [](TSerComm& c) { c.SetOptions({coNullStrip}); }, 0x0801},
       {"ParityCheck", [](TSerComm& c) { c.SetOptions({coParityCheck}); }, 0x0003},
+      {"AllOptions",
+       [](TSerComm& c) { c.SetOptions({coErrorChar, coNullStrip, coParityCheck}); },
+       0x0C03},
   };
   // A new Port per row keeps bits from earlier rows out of the result; each expected word is the
-  // base plus one setting, e.g. OutCtsFlow 0x0001 | 0x0004 = 0x0005, and RTS uses two bits,
+  // base plus what the row sets, e.g. OutCtsFlow 0x0001 | 0x0004 = 0x0005, and RTS uses two bits,
   // enabled 0x1000, handshake 0x2000, toggle both at 0x3000.
   for (auto& row : table) {
     SCOPED_TRACE(row.name);
     Port p;
     row.set(p.Comm);
     EXPECT_EQ(p.Comm.BuildDCB().Flags, row.flags);
+    // Back to default flow control and no options: the row's bits are gone again.
+    p.Comm.SetFlowControl(TSerFlowControl());
+    p.Comm.SetOptions({});
+    EXPECT_EQ(p.Comm.BuildDCB().Flags, 0x0001u);
+  }
+}
+
+TEST(SerSettings, ControlFieldsReplaceTheirOldValue) {
+  // One port takes all steps in turn. A field that kept its old bits would show at the second
+  // step already, as 0x3021 | 0x2011 = 0x3031.
+  const struct {
+    TSerControlDtr dtr;
+    TSerControlRts rts;
+    std::uint32_t dtrField, rtsField, flags;
+  } steps[] = {{dtrHandshake, rtsToggle, 2, 3, 0x3021},
+               {dtrEnabled, rtsHandshake, 1, 2, 0x2011},
+               {dtrHandshake, rtsEnabled, 2, 1, 0x1021},
+               {dtrDisabled, rtsDisabled, 0, 0, 0x0001}};
+  Port p;
+  for (auto& step : steps) {
+    SCOPED_TRACE(step.flags);
+    p.Comm.FlowControl().SetControlDtr(step.dtr);
+    p.Comm.FlowControl().SetControlRts(step.rts);
+    const TSerDCB dcb = p.Comm.BuildDCB();
+    EXPECT_EQ(dcb.Flags, step.flags);
+    EXPECT_EQ(dcb.DtrControl(), step.dtrField);
+    EXPECT_EQ(dcb.RtsControl(), step.rtsField);
   }
 }
 
